The datagram queue's bounds are meant to include datagrams that the taker has taken but still holds, such as rows not inserted yet. The reader tests never report anything as held, so a queue that ignored held datagrams would pass them, and its memory would no longer be bounded. Please cover this. Held datagrams should be shown to leave less room under the count bound and under the byte bound, and letting go should give the whole room back. A socket whose taker still holds a full queue's worth should count the next datagram as dropped.

DatagramQueue promises more than its tests check. Its bounds cover the datagrams that wait in it and also those that the taker has popped and still holds, which the taker reports through hold with a number of datagrams and a number of bytes. The header comment of the tests speaks of the byte and count bounds, but nothing in this file calls hold. Every queue here therefore runs with nothing held, and half of what the bounds mean goes unchecked.

The gap matters because of who uses hold. The taker is the recorder, whose rows can wait while another program holds a lock on the database. During that time the queue itself may be almost empty while the memory sits with the taker. If push stopped adding the held amounts, the reader would go on accepting datagrams, and the bound would fail in exactly the situation it exists for. The present checks would still pass.

I prefer a data-driven test of its own to more lines at the end of fullQueueDropsAndCountsTheRest. That test ends with a queue that has already been popped and refilled, with dropped() at 3 and queued() at 4, so further steps there would depend on totals carried over from earlier ones. Separate rows start from a fresh queue each time, and a failure names the case. The queue gets TenDatagrams bytes and a limit of 10 datagrams, so both bounds leave room for the same ten datagrams of 1000 bytes.

Each row reports something held under one bound and zero under the other. If a row held four datagrams together with their bytes, either bound alone would give the expected result, and a mistake in the other would stay hidden. Separate rows also avoid a question that I cannot settle from the declaration of hold, namely whether the reported bytes should already include the overhead per datagram. With zero datagrams reported, the byte figure stands for itself.

Take the row that holds four by count. The queue is offered ten datagrams, six fit, dropped() is 4 and queued() is 6. In the matching byte row the taker holds 4256 of the 10640 bytes, because each datagram costs 1000 bytes plus an overhead of 64, and again six fit. When the whole count or all the bytes are held, none of the ten fit. The ready descriptor must then stay quiet, since nothing waits to be taken, so I check readable against whether anything fitted.

Letting go needs its own check, because hold states what the taker holds at that moment and does not add to an earlier figure. After popping what fitted, the test calls hold(0, 0) and offers the same ten again. In the row with four held, dropped() has to stay at 4 and queued() has to reach 16. An implementation that summed successive calls would still count the four as held, and would drop some of the second ten.

The socket test deserves the same step, since there the reader thread does the pushing while the test thread reports what it holds. In readerCountsWhatAFullQueueDrops the present lines wait for 190 drops, take the ten datagrams that fitted, and send "room again", which arrives because nothing is reported as held. I put a step in between: the test reports the ten as held with TenDatagrams bytes and sends "no room". With a correct queue, droppedByQueue() goes from 190 to 191 and takeAll returns nothing. If held datagrams were ignored, the count would stay at 190 and the wait would fail.

Order matters in that step. The drop has to be counted before hold(0, 0) is called, otherwise the reader might push "no room" after the room is back, and the result would depend on timing. QTRY_COMPARE on the drop count provides that ordering, and the existing "room again" check then also proves that letting go works through the socket. The header comment should mention held datagrams too, because it lists what the queue tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a bounded datagram queue, a loss-report formatter and a socket whose reader thread fills
- * that queue. The queue tests push views, pop copies and check order, the byte and count bounds,
- * the drop count, and a readiness descriptor that is polled without blocking. The socket tests
+ * that queue. The queue tests push views, pop copies and check order, the byte and count bounds
+ * (what the taker still holds included), the drop count, and a readiness descriptor that is
+ * polled without blocking. The socket tests
  * send real UDP datagrams through helpers and drain the queue with takeAll, comparing what arrives
  * with what was sent. StarvedReader pins this thread and the thread named "udp-reader" to one
  * processor, with the reader at idle priority, so datagrams pile up in the kernel until
@@ -103,6 +104,8 @@
     void queueKeepsDatagramsWholeInOrder_data();
     void queueKeepsDatagramsWholeInOrder();
     void fullQueueDropsAndCountsTheRest();
+    void heldDatagramsLeaveLessRoom_data();
+    void heldDatagramsLeaveLessRoom();
     void queueWakesTheTakerForDatagramsAndItsFailure();
     void lossReport_data();
     void lossReport();
@@ -184,6 +187,48 @@
     few.push(views.data() + 5, 2);
     QCOMPARE(few.dropped(), quint64(3));
     QCOMPARE(few.queued(), quint64(4));
+}
+
+void tst_Reader::heldDatagramsLeaveLessRoom_data()
+{
+    QTest::addColumn<quint64>("heldDatagrams");
+    QTest::addColumn<qsizetype>("heldBytes");
+    QTest::addColumn<int>("fitting");
+    // Each row holds against one bound only, so that the other cannot hide a mistake in it.
+    QTest::newRow("some of the count") << quint64(4) << qsizetype(0) << 6;
+    QTest::newRow("the whole count") << quint64(10) << qsizetype(0) << 0;
+    QTest::newRow("some of the bytes") << quint64(0) << TenDatagrams / 10 * 4 << 6;
+    QTest::newRow("all the bytes") << quint64(0) << TenDatagrams << 0;
+}
+
+void tst_Reader::heldDatagramsLeaveLessRoom()
+{
+    QFETCH(quint64, heldDatagrams);
+    QFETCH(qsizetype, heldBytes);
+    QFETCH(int, fitting);
+    // Room for the same ten datagrams by bytes and by count.
+    DatagramQueue queue(TenDatagrams, 10);
+    QByteArrayList sent;
+    for (int i = 0; i < 10; ++i)
+        sent.append(numbered(i, 1000));
+    const std::vector<QByteArrayView> views(sent.cbegin(), sent.cend());
+    queue.hold(heldDatagrams, heldBytes);
+    queue.push(views.data(), int(views.size()));
+    QCOMPARE(queue.dropped(), quint64(10 - fitting));
+    QCOMPARE(queue.queued(), quint64(fitting));
+    // What is held does not wait to be taken, so it alone does not wake the taker.
+    QCOMPARE(readable(queue.readyDescriptor()), fitting > 0);
+    QByteArrayList taken;
+    QByteArray datagram;
+    while (queue.pop(datagram))
+        taken.append(datagram);
+    QCOMPARE(taken, sent.first(fitting));
+
+    // Once the taker lets go, all ten fit: the new figures replace the earlier ones.
+    queue.hold(0, 0);
+    queue.push(views.data(), int(views.size()));
+    QCOMPARE(queue.dropped(), quint64(10 - fitting));
+    QCOMPARE(queue.queued(), quint64(fitting + 10));
 }
 
 void tst_Reader::queueWakesTheTakerForDatagramsAndItsFailure()
@@ -332,6 +377,13 @@
     QCOMPARE(socket.droppedByKernel(), quint64(0));
     QCOMPARE(takeAll(socket), sent.first(fitting));
 
+    // Taken but still held, they leave no room; the drop is awaited before letting go.
+    socket.queue().hold(quint64(fitting), TenDatagrams);
+    QVERIFY(sendDatagram(socket.localPort(), "no room"));
+    QTRY_COMPARE(socket.droppedByQueue(), quint64(200 - fitting + 1));
+    QVERIFY(takeAll(socket).isEmpty());
+    socket.queue().hold(0, 0);
+
     QVERIFY(sendDatagram(socket.localPort(), "room again"));
     QByteArrayList taken;
     // += keeps what earlier retries took, because takeAll may return nothing before the datagram
